The soft-mask query test checks softMaskMaxIn on a 61 x 37 field alone, which is 8 x 5 blocks, and it lights one texel at a time, always at 0.7. No rectangle there is longer than 8 blocks, so an error in the 16-block windows would go unnoticed. So would a query that returns a lower value although a higher one is in reach. Please also cover rectangles well beyond 8 blocks in both directions, and masks holding several different values. Keep the existing cases. A low answer makes flames vanish, so both promises need checking there too.

The test asks softMaskMaxIn for rectangles between ten corner positions per axis and checks two promises. The answer must not be below the soft mask that a filtered read inside the rectangle can touch, and over one block it must equal that block's value. Both checks are sound, but the data they run on is narrow in two ways: the size of the field and the content of the mask.

The size comes first. The field is 61 x 37 texels, which its own comment gives as 8 x 5 blocks. The longest rectangle in x runs from -9.0 to 75.0, and BlockOf clamps those ends to blocks 0 and 7, so it spans 8 blocks. In y the range from -3.0 to 50.0 spans 5 blocks. The reference helper builds window maxima over 1, 2, 4, 8 and 16 blocks, yet no rectangle here is long enough to need the last size. If the shader read the wrong columns for the 16-block windows, this test would probably still pass.

The content comes second. Each mask has one texel at 0.7f and zeros elsewhere, so any window the query reads holds either 0 or 0.7. A maximum over several windows then cannot be told apart from, say, the first window that is not zero. The comparison is written against the literal 0.7f, so the check cannot express a mask with more than one value.

Take the corners x 7.6..31.0 and y 0.5..23.5, which touch columns 7 to 31 and rows 0 to 24. With only (30, 20) lit, the present check wants at least 0.7, and a faulty query that stops at its first window with something in it still gives 0.7. Now light (2, 2) at 0.2, (12, 2) at 0.4, (28, 20) at 0.6 and (58, 34) at 0.9. The first texel lies left of column 7 and the last lies right of column 31, so the bound becomes 0.6. An answer of 0.4 then fails, and the message names both numbers.

To carry this I describe a mask as a list of lit texels with values, and turn the body of the test into a function, CheckQueries, that takes the field size, the corner positions and a list of masks. Its loop over masks replaces the loop over single texels, so a failed ASSERT_EQ inside it still ends the whole run over that field. The alternative is to copy the render and compare code into a second test, but then the two copies could drift apart on what counts as seen.

For every rectangle the function takes the highest value among the lit texels that lie between FirstTouched and LastTouched on both axes. I could scan the soft array itself instead, which would allow arbitrary masks. However, the larger field has 32500 texels and there are 10000 rectangles per mask, so the scan would be slow for no gain. A few lit texels say the same thing, because the rest of the field is zero. With a single texel at 0.7f the new bound is 0.7 when it is seen and 0 when it is not, so the existing six cases keep their strength.

The larger field is 250 x 130 texels, which makes 32 x 17 blocks with the last ones partial. I pick its corners by the spans they produce. In x they fall in blocks 0, 0, 1, 8, 9, 15, 16, 23, 31 and 31, which gives spans of 8, 9, 16, 17 and 32 blocks among others. In y they fall in blocks 0, 0, 1, 7, 8, 9, 12, 15, 16 and 16, which gives 8, 9, 16 and 17. These lengths sit on either side of the point where one window size stops being enough.

For example, x 3.4..131.2 runs from block 0 to block 16, which is 17 blocks, and touches columns 2 to 131. A texel lit at (100, 40) is inside that range, so with y 2.7..77.2 the answer has to be at least 0.7. The 61 x 37 field cannot pose this question, since the same x range clamps to 8 blocks there. I keep the new corners off multiples of 8, because the program divides by the field size and the shader presumably multiplies back, and rounding there should not decide which block a corner belongs to.

I stop at 32 blocks in x, which two 16-block windows can just cover. For long rectangles I assert only the lower bound. The query may well give a cautious answer there, and the stated contract demands exactness over a single block and nothing tighter beyond it. The one-block comparison still runs in the larger field for the rectangles whose corners share a block.

One mask deserves a closer look for that exact comparison. It lights (10, 18) at 0.3 and (13, 21) at 0.8 in the same block, and (17, 18) at 0.5 in the block to the right. The first block must answer 0.8 and its neighbour 0.5, so the test now pins that the higher texel wins within a block and that it does not leak into the next one. Two further masks place values that rise and fall from left to right, so that neither end of a rectangle is favoured.

QueryProgram sizes both arrays by the length of xs, which is harmless with one pair of lists but easy to break with two. I therefore state the equal length in its comment and assert it at the start of the shared function. The comment at the top also needs to change, because it says the check runs with one soft-mask texel at a time. The trace line lists the positions of the lit texels, so a failure still says where its mask is lit.

@@ -2,7 +2,8 @@
 // answer must never be below the soft mask any filtered read inside the rectangle can see, or
 // flames would vanish; and over a single block it must be that block's value, or it would skip
 // nothing. Checked for every rectangle between a set of corner positions chosen around block
-// edges and outside the picture, with one soft-mask texel at a time.
+// edges and outside the picture, with one soft-mask texel at a time and with several of different
+// values, in a field of few blocks and in one whose rectangles outgrow the 8-block windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 using probe::Texture;
 using probe::Vec4;
 
+// A soft mask given by its lit texels; the rest of the field is zero.
+struct LitTexel {
+  int x, y;
+  float value;
+};
+using SoftMask = std::vector<LitTexel>;
+
 std::string FloatList(const std::vector<float>& values) {
   std::string text;
   for (const float v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
@@ -26,7 +34,8 @@
 }
 
 // Pixel (i, j) of an n^2 x n^2 target asks for the rectangle with corners (xs[i / n], ys[j / n])
-// and (xs[i % n], ys[j % n]), in field texels, so both orders of the corners occur.
+// and (xs[i % n], ys[j % n]), in field texels, so both orders of the corners occur. xs and ys
+// are equally long.
 std::string QueryProgram(const GlslProbe& p, const std::vector<float>& xs, const std::vector<float>& ys, int width,
                          int height) {
   const std::string n = std::to_string(xs.size());
@@ -48,21 +57,20 @@
 int LastTouched(float q, int size) { return std::clamp(static_cast<int>(std::floor(q - 0.5f)) + 1, 0, size - 1); }
 int BlockOf(float q, int size) { return std::clamp(static_cast<int>(std::floor(q)), 0, size - 1) / 8; }
 
-TEST(SoftMaskQuery, NeverBelowWhatAReadInsideCanSeeAndExactOverOneBlock) {
-  std::string error;
-  if (!probe::HaveGL(&error)) GTEST_SKIP() << error;
-  const int width = 61, height = 37;  // 8 x 5 blocks, the last ones partial
-  const std::vector<float> xs = {-9.0f, 0.2f, 7.6f, 8.4f, 15.5f, 23.9f, 31.0f, 47.5f, 60.9f, 75.0f};
-  const std::vector<float> ys = {-3.0f, 0.5f, 7.4f, 8.6f, 16.0f, 23.5f, 30.0f, 36.8f, 36.9f, 50.0f};
+// Asks for every rectangle between the corner positions, once per mask, and checks both promises.
+void CheckQueries(int width, int height, const std::vector<float>& xs, const std::vector<float>& ys,
+                  const std::vector<SoftMask>& masks) {
+  ASSERT_EQ(xs.size(), ys.size());
   const int n = static_cast<int>(xs.size());
-  const struct {
-    int x, y;
-  } texels[] = {{0, 0}, {8, 16}, {7, 15}, {30, 20}, {60, 36}, {45, 3}};
 
-  for (const auto& t : texels) {
-    SCOPED_TRACE("soft mask at " + std::to_string(t.x) + "," + std::to_string(t.y));
+  for (const SoftMask& lit : masks) {
+    std::string trace = "soft mask at";
     std::vector<float> soft(static_cast<size_t>(width * height), 0.0f);
-    soft[static_cast<size_t>(t.y * width + t.x)] = 0.7f;
+    for (const LitTexel& t : lit) {
+      trace += " " + std::to_string(t.x) + "," + std::to_string(t.y);
+      soft[static_cast<size_t>(t.y * width + t.x)] = t.value;
+    }
+    SCOPED_TRACE(trace);
     const probe::SoftMaskWindowsReference reference(soft, width, height);
     GlslProbe p = GlslProbe::Library();
     p.setTexture("maskField", 1, Texture::Solid({0, 0, 0, 0}, width, height));
@@ -78,10 +86,14 @@
         const float ax = std::min(xs[i / n], xs[i % n]), bx = std::max(xs[i / n], xs[i % n]);
         const float ay = std::min(ys[j / n], ys[j % n]), by = std::max(ys[j / n], ys[j % n]);
         const float answer = answers[static_cast<size_t>(j * n * n + i)][0];
-        const bool seen = t.x >= FirstTouched(ax, width) && t.x <= LastTouched(bx, width) &&
-                          t.y >= FirstTouched(ay, height) && t.y <= LastTouched(by, height);
-        if (seen && answer < 0.7f && missed++ == 0)
-          ADD_FAILURE() << "x " << ax << ".." << bx << ", y " << ay << ".." << by << " answers " << answer;
+        float most = 0.0f;  // the highest value a read inside can touch
+        for (const LitTexel& t : lit)
+          if (t.x >= FirstTouched(ax, width) && t.x <= LastTouched(bx, width) &&
+              t.y >= FirstTouched(ay, height) && t.y <= LastTouched(by, height))
+            most = std::max(most, t.value);
+        if (answer < most && missed++ == 0)
+          ADD_FAILURE() << "x " << ax << ".." << bx << ", y " << ay << ".." << by << " answers " << answer
+                        << " instead of at least " << most;
         const int block = BlockOf(ax, width);
         if (block == BlockOf(bx, width) && BlockOf(ay, height) == BlockOf(by, height)) {
           const float expected = reference.blocks[static_cast<size_t>(BlockOf(ay, height) * reference.blocksWide + block)];
@@ -95,6 +107,34 @@
   }
 }
 
+TEST(SoftMaskQuery, NeverBelowWhatAReadInsideCanSeeAndExactOverOneBlock) {
+  std::string error;
+  if (!probe::HaveGL(&error)) GTEST_SKIP() << error;
+  const std::vector<float> xs = {-9.0f, 0.2f, 7.6f, 8.4f, 15.5f, 23.9f, 31.0f, 47.5f, 60.9f, 75.0f};
+  const std::vector<float> ys = {-3.0f, 0.5f, 7.4f, 8.6f, 16.0f, 23.5f, 30.0f, 36.8f, 36.9f, 50.0f};
+  const std::vector<SoftMask> masks = {
+      {{0, 0, 0.7f}}, {{8, 16, 0.7f}}, {{7, 15, 0.7f}}, {{30, 20, 0.7f}}, {{60, 36, 0.7f}}, {{45, 3, 0.7f}},
+      // Rising and falling from left to right, then two texels in one block beside a third.
+      {{2, 2, 0.2f}, {12, 2, 0.4f}, {28, 20, 0.6f}, {58, 34, 0.9f}},
+      {{2, 2, 0.9f}, {12, 2, 0.6f}, {28, 20, 0.4f}, {58, 34, 0.2f}},
+      {{10, 18, 0.3f}, {13, 21, 0.8f}, {17, 18, 0.5f}},
+  };
+  CheckQueries(61, 37, xs, ys, masks);  // 8 x 5 blocks, the last ones partial
+}
+
+// The corners lie in blocks that give spans of 8, 9, 16 and 17 blocks both ways, and 32 across.
+TEST(SoftMaskQuery, HoldsWhenRectanglesOutgrowEightBlocks) {
+  std::string error;
+  if (!probe::HaveGL(&error)) GTEST_SKIP() << error;
+  const std::vector<float> xs = {-5.0f, 3.4f, 12.6f, 66.3f, 75.7f, 124.4f, 131.2f, 189.6f, 249.3f, 270.0f};
+  const std::vector<float> ys = {-4.0f, 2.7f, 13.3f, 60.4f, 68.6f, 77.2f, 100.8f, 123.4f, 129.3f, 140.0f};
+  const std::vector<SoftMask> masks = {
+      {{0, 0, 0.7f}}, {{100, 40, 0.7f}}, {{127, 64, 0.7f}}, {{185, 70, 0.7f}}, {{249, 129, 0.7f}},
+      {{4, 100, 0.3f}, {127, 20, 0.9f}, {200, 60, 0.5f}, {246, 126, 0.6f}},
+  };
+  CheckQueries(250, 130, xs, ys, masks);  // 32 x 17 blocks, the last ones partial
+}
+
 TEST(SoftMaskQuery, WithoutTheWindowsNothingIsPromised) {
   std::string error;
   if (!probe::HaveGL(&error)) GTEST_SKIP() << error;
